The report asks ClickHouse to group all rows of the window in a single query. When that query goes over one of the server's limits on rows, time, memory or answer size, the whole report ends with the store's error, and the user has to guess a smaller window and gets only part of the picture. The report should still be completed in that case, with the same figures and order as a server with higher limits would give. A store that copes today should see the same queries as now. If even one hour of rows is too much, the store's own error should still be returned.

`addGroups` opens one temporary file, sends `groupQuery(window)` through `runQuery`, and reads the answer back with a `RowReader`. Any text that `runQuery` returns goes straight back to the caller, so there is exactly one attempt and it covers the whole window.

That query is expensive for the server. Its grouping key starts with `rowHour` and goes on with the cells that `groupQuery` adds, and the server has to keep every distinct key until the query ends. The cost therefore grows with the window, while the limits on memory, time and groups are fixed by the server's settings. A long window on a busy store can exceed them although every part of that window would be fine.

The information needed to react is lost today. `runQuery` turns a refusal into "ClickHouse answers " plus the HTTP status and the error text, and `addGroups` cannot tell an exceeded memory limit from a wrong password or a missing table. ClickHouse also sends its own error number in the `X-ClickHouse-Exception-Code` response header. I prefer that to searching the text, because the text is written for people and its wording may change between server versions.

So `runQuery` gets an optional last parameter, `code`, which is zero unless the server sent such a number with an error status. The existing callers that want only the text pass nothing and get the same text as before. The numbers I treat as "ask for less" are 158 for too many rows or groups, 159 for too much time, 241 for memory and 396 for too large a result. Any other number, and any failure to connect, ends the report as it does now.

The grouping key also decides where the window may be cut. Because `rowHour` is part of it, no group ever holds rows of two different hours. If I cut only at whole hours, every group stays inside one query and keeps its full count and its first and last time. Cutting at arbitrary milliseconds would split a group in two, and I would then have to show that the inventory treats the two halves like the one group.

The order survives as well. `groupQuery` sorts by the smallest time in each group, and a group from an earlier hour always sorts before one from a later hour. Reading the spans one after the other therefore gives the sequence that one large query would give. This matters because sensors are registered with `addSource` in the order in which their rows first appear.

I considered splitting every window from the start, for instance by day. That needs a fixed guess about what a server can take, sends many needless queries for a small store, and still fails where a single day is too large. Splitting only after a refusal leaves the normal case alone: one grouping query with the same text as today, and no additional query. The price is a failed query on a store that is too large, which I accept because the alternative is a failed report.

After the first refusal, `WindowSpans` asks once for the number of rows in each hour of the window. It then halves the number of rows that a span may hold and takes as many consecutive hours as fit, but at least one. The smaller limit stays in force for the later spans, so the server does not have to refuse each of them in turn. Halving by rows suits uneven traffic better than halving by time, since a quiet night and a busy morning differ widely in cost.

Take a window with three hours that have rows: hour 480000 with 300 rows, hour 480001 with 500 and hour 480002 with 200, and a server that answers the full query with error 241. Today `addGroups` returns the store's error and adds no rows. With the change, the limit becomes 500 of the 1000 rows. The first span holds only hour 480000, because 300 plus 500 is over 500, and it ends at 1728003600000 milliseconds. The other two hours follow as separate spans, because 500 plus 200 is also over 500.

With hours of 100, 100, 100 and 700 rows, the same refusal gives a first span of three hours with 300 rows and a second span with the last hour alone, although that hour is over the limit of 500. If the server refuses that hour too, `shrink` finds fewer than two hours in the span and hands back the store's error unchanged. Each refusal therefore either removes at least one hour from the span or ends the report, so the loop cannot run forever.

A sensor may load rows while the report runs. The first span keeps the window's own start, the last keeps its own end, and each span begins exactly where the one before it ends. Rows that arrive in an hour missing from the count still belong to whichever span covers that hour. When the count finds no hours at all, there is nothing to cut, and the refusal is returned.

A refused query must not leave anything behind in the inventory. The temporary file is read only after `fetchGroups` has returned without an error, and each attempt opens a new file, which its `RowReader` closes. The sensor numbers, on the other hand, have to outlive a single answer, otherwise a sensor with rows in two spans would be registered twice. That is why `GroupAdder` keeps `sensors` for the whole run and the spans share one adder.

`countOutside` benefits from this too. It already restricts its count to the group's hour, and the adder now passes it the current span instead of the full window. The result is the same, since the whole group lies inside the span. The bounds that `whereWindow` writes are narrower, though, so after a split the server probably has less to read for each of these counts. Its division by 3600000 becomes `hourMs`, the constant by which the spans are cut, so that both agree on what an hour is.

A test should use a small HTTP server that answers the grouping query with an error status and 241 in the header until the span is small enough. It should check that the summary equals the one from an unsplit run, that a sensor seen in several spans is listed once, and that adjoining spans share their boundary. Three more cases are worth pinning down: a store that accepts the first grouping query sees no query for rows per hour, another error number leads to no retry, and a refused single hour returns the store's text.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "record/base64.h"
 
@@ -29,6 +32,11 @@
 // large store.
 constexpr std::chrono::seconds connectTimeout{30}, answerTimeout{3600};
 constexpr size_t maxLine = 16u << 20;  // a certificate's line in the answer; far above any real one
+constexpr int64_t hourMs = 3600000;
+// ClickHouse's numbers for a query that went over a limit of the server, which the same query
+// over fewer rows may keep: too many rows or groups, too much time, too much memory, too large
+// a result.
+constexpr unsigned tooLargeCodes[] = {158, 159, 241, 396};
 
 // The time of a row in milliseconds, as the CSV wrote it.
 constexpr char const* rowMs = "(toUInt64(ConnectionTime) * 1000 + ConnectionMilliseconds)";
@@ -102,9 +110,11 @@
 }
 
 // One query over ClickHouse's HTTP interface; its answer goes to sink piece by piece.
-// Empty when it succeeded, else why not.
+// Empty when it succeeded, else why not; code, when given, is then the number ClickHouse gave
+// the error, or 0 when it gave none.
 std::string runQuery(StoreAddress const& store, std::string const& sql,
-                     std::function<bool(std::string_view)> const& sink) {
+                     std::function<bool(std::string_view)> const& sink, unsigned* code = nullptr) {
+    if (code) *code = 0;
     try {
         asio::io_context io;
         tcp::resolver resolver(io);
@@ -145,6 +155,10 @@
                 return "the answer to a query is not what was asked";
         }
         if (ok) return {};
+        if (code) {
+            auto const number = parser.get()["X-ClickHouse-Exception-Code"];
+            std::from_chars(number.data(), number.data() + number.size(), *code);
+        }
         while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
         return "ClickHouse answers " + std::to_string(parser.get().result_int()) + ": " + error;
     } catch (std::exception const& e) {
@@ -214,15 +228,107 @@
     return error;
 }
 
+// The window in spans cut at whole hours, one grouping query each. It is a single span until
+// the store refuses that as too large; then the rows of each hour are counted, and the spans
+// get smaller until the store takes them. No group crosses an hour, so the groups of the
+// spans, one span after the other, are those of the whole window.
+class WindowSpans {
+public:
+    WindowSpans(StoreAddress const& store, TimeWindow const& window) : store(store), window(window) {}
+
+    bool done() const { return finished; }
+
+    // The span to ask for now. The first starts and the last ends where the window does, and
+    // they leave no gap, so rows stored after the count are not lost.
+    TimeWindow current() const {
+        TimeWindow span = window;
+        if (first > 0) span.sinceMs = hours[first].number * hourMs;
+        if (last < hours.size()) span.untilMs = hours[last].number * hourMs;
+        return span;
+    }
+
+    // On to the span after the current one.
+    void next() {
+        first = last;
+        finished = first == hours.size();
+        if (!finished) extend();
+    }
+
+    // Makes the current span smaller, and those after it, because the store refused it. Empty
+    // when done; the refusal when the span is a single hour, or why the hours were not counted.
+    std::string shrink(std::string const& refusal) {
+        if (hours.empty()) {
+            if (std::string error = countHours(); !error.empty()) return error;
+            last = hours.size();
+        }
+        if (last - first < 2) return refusal;
+        uint64_t rows = 0;
+        for (size_t i = first; i < last; ++i) rows += hours[i].rows;
+        maxRows = rows / 2;
+        extend();
+        return {};
+    }
+
+private:
+    struct Hour {
+        int64_t number;  // since 1970, as rowHour
+        uint64_t rows;
+    };
+
+    // Ends the span that starts at first: the hours that hold maxRows together, at least one.
+    void extend() {
+        uint64_t rows = hours[first].rows;
+        for (last = first + 1; last < hours.size() && rows + hours[last].rows <= maxRows; ++last)
+            rows += hours[last].rows;
+    }
+
+    std::string countHours() {
+        bool read = true;
+        std::string const hour = rowHour;
+        std::string const sql = "SELECT " + hour + ", count()" + whereWindow("handshakes", window) + " GROUP BY " +
+                                hour + " ORDER BY " + hour;
+        std::string error = queryLines(store, sql, [&](std::string_view line) {
+            size_t const tab = line.find('\t');
+            uint64_t number = 0, rows = 0;
+            read = read && tab != std::string_view::npos && records::parseNumber(line.substr(0, tab), number) &&
+                   records::parseNumber(line.substr(tab + 1), rows);
+            if (read) hours.push_back({static_cast<int64_t>(number), rows});
+        });
+        if (error.empty() && !read) error = "no count of rows per hour in the answer";
+        return error;
+    }
+
+    StoreAddress const& store;
+    TimeWindow window;
+    std::vector<Hour> hours;     // those with rows, in time order; empty until a span is refused
+    size_t first = 0, last = 0;  // the current span: hours[first .. last)
+    uint64_t maxRows = 0;        // of a span of several hours, once the hours are counted
+    bool finished = false;
+};
+
 std::string groupQuery(TimeWindow const& window) {
     std::string select, group = rowHour;
     for (auto const& cell : cellQueries) {
         select += std::string(select.empty() ? "" : ", ") + cell.select;
         if (cell.grouped) group += std::string(", ") + cell.select;
     }
-    // First seen first: the order in which a sensor's files would show them.
+    // First seen first: the order in which a sensor's files would show them. It holds across
+    // the spans of a window too, as they are cut at whole hours.
     return "SELECT " + select + whereWindow("handshakes", window) + " GROUP BY " + group + " ORDER BY min(" + rowMs +
            ") FORMAT CSV";
+}
+
+// The groups of a span's rows, written to answer, which then stands at its start. Empty when
+// done, else why not; tooLarge tells whether the store may take a smaller span.
+std::string fetchGroups(StoreAddress const& store, TimeWindow const& span, std::FILE* answer, bool& tooLarge) {
+    unsigned code = 0;
+    std::string error = runQuery(
+        store, groupQuery(span),
+        [&](std::string_view got) { return std::fwrite(got.data(), 1, got.size(), answer) == got.size(); }, &code);
+    tooLarge = std::find(std::begin(tooLargeCodes), std::end(tooLargeCodes), code) != std::end(tooLargeCodes);
+    if (!error.empty()) return error;
+    if (std::fflush(answer) != 0 || std::fseek(answer, 0, SEEK_SET) != 0) return "cannot read back the store's answer";
+    return {};
 }
 
 // Of the rows of a group (the cells of its answer), those seen outside [notBefore, notAfter].
@@ -232,7 +338,7 @@
     records::parseNumber(cells[ConnectionTimestamp], firstMs);
     std::string sql = "SELECT countIf(toInt64(toUInt32(ConnectionTime)) < " + std::to_string(notBefore) +
                       " OR toInt64(toUInt32(ConnectionTime)) > " + std::to_string(notAfter) + ")" +
-                      whereWindow("handshakes", window) + " AND " + rowHour + " = " + std::to_string(firstMs / 3600000);
+                      whereWindow("handshakes", window) + " AND " + rowHour + " = " + std::to_string(firstMs / hourMs);
     for (auto const& cell : cellQueries)
         if (cell.grouped) sql += std::string(" AND ") + cell.select + " = " + sqlString(cells[cell.column]);
     uint64_t count = 0;
@@ -245,42 +351,88 @@
     return count;
 }
 
-// The groups of rows, read by the record's row reader from a temporary copy of the answer.
+// Hands the groups of one answer after the other to the inventory. A sensor is one source of
+// the inventory, however many answers hold rows of it.
+class GroupAdder {
+public:
+    GroupAdder(Inventory& inventory, StoreAddress const& store, std::shared_ptr<CertificateSource const> certificates)
+        : inventory(inventory), store(store), certificates(std::move(certificates)) {
+        inventory.onStraddle([this](RowCells const& cells, int64_t notBefore, int64_t notAfter) {
+            return countOutside(this->store, span, cells, notBefore, notAfter, straddleError);
+        });
+    }
+    GroupAdder(GroupAdder const&) = delete;
+    GroupAdder& operator=(GroupAdder const&) = delete;
+
+    // The groups that reader finds in the answer for the span asked; empty when done.
+    std::string add(records::RowReader& reader, TimeWindow const& asked) {
+        using Result = records::RowReader::Result;
+        span = asked;
+        RowCells cells;
+        for (Result r; (r = reader.next(cells)) != Result::End;) {
+            RowGroup group;
+            if (r != Result::Row || !readGroup(cells, group))
+                return "the store's answer holds a line that is no group of rows: " +
+                       std::string(reader.text().substr(0, 200));
+            if (char const* why = inventory.addGroup(cells, source(cells[ServerMACAddress]), group))
+                return std::string("a group of rows in the store: ") + why;
+            if (!straddleError.empty()) return straddleError;
+        }
+        if (reader.failed()) return "cannot read back the store's answer";
+        return {};
+    }
+
+private:
+    // The count and the times of a group, from the cells that carry them.
+    static bool readGroup(RowCells const& cells, RowGroup& group) {
+        uint64_t first = 0, last = 0;
+        if (!records::parseNumber(cells[ClientPortNumber], group.count) ||
+            !records::parseNumber(cells[ConnectionTimestamp], first) ||
+            !records::parseNumber(cells[ClientMACAddress], last) || last > INT64_MAX)
+            return false;
+        group.firstMs = static_cast<int64_t>(first);
+        group.lastMs = static_cast<int64_t>(last);
+        return true;
+    }
+
+    // The inventory's number for a sensor, which is added when it is first met.
+    size_t source(std::string_view name) {
+        auto sensor = sensors.find(name);
+        if (sensor == sensors.end())
+            sensor = sensors.emplace(std::string(name),
+                                     inventory.addSource(store.text() + " sensor " + std::string(name), certificates)).first;
+        return sensor->second;
+    }
+
+    Inventory& inventory;
+    StoreAddress const& store;
+    std::shared_ptr<CertificateSource const> certificates;
+    StringMap<size_t> sensors;
+    TimeWindow span;  // of the answer being read
+    std::string straddleError;
+};
+
+// The groups of rows, span by span, read by the record's row reader from a temporary copy of
+// each answer. A copy is read only when its query succeeded, so a span that the store refuses
+// leaves nothing in the inventory and can be asked for again in smaller ones.
 std::string addGroups(Inventory& inventory, StoreAddress const& store, TimeWindow const& window,
                       std::shared_ptr<CertificateSource const> const& certificates) {
-    std::FILE* answer = std::tmpfile();
-    if (!answer) return "cannot make a temporary file for the store's answer";
-    records::RowReader reader(answer, {records::FileKind::Csv, false});
-    std::string error = runQuery(store, groupQuery(window), [&](std::string_view got) {
-        return std::fwrite(got.data(), 1, got.size(), answer) == got.size();
-    });
-    if (!error.empty()) return error;
-    if (std::fflush(answer) != 0 || std::fseek(answer, 0, SEEK_SET) != 0) return "cannot read back the store's answer";
-    StringMap<size_t> sensors;
-    std::string straddleError;
-    inventory.onStraddle([&](RowCells const& cells, int64_t notBefore, int64_t notAfter) {
-        return countOutside(store, window, cells, notBefore, notAfter, straddleError);
-    });
-    RowCells cells;
-    for (records::RowReader::Result r; (r = reader.next(cells)) != records::RowReader::Result::End;) {
-        RowGroup group;
-        uint64_t first = 0, last = 0;
-        bool const read = r == records::RowReader::Result::Row && records::parseNumber(cells[ClientPortNumber], group.count) &&
-                          records::parseNumber(cells[ConnectionTimestamp], first) &&
-                          records::parseNumber(cells[ClientMACAddress], last) && last <= INT64_MAX;
-        if (!read) return "the store's answer holds a line that is no group of rows: " + std::string(reader.text().substr(0, 200));
-        group.firstMs = static_cast<int64_t>(first);
-        group.lastMs = static_cast<int64_t>(last);
-        auto sensor = sensors.find(cells[ServerMACAddress]);
-        if (sensor == sensors.end())
-            sensor = sensors.emplace(std::string(cells[ServerMACAddress]),
-                                     inventory.addSource(store.text() + " sensor " + std::string(cells[ServerMACAddress]),
-                                                         certificates)).first;
-        if (char const* why = inventory.addGroup(cells, sensor->second, group))
-            return std::string("a group of rows in the store: ") + why;
-        if (!straddleError.empty()) return straddleError;
-    }
-    if (reader.failed()) return "cannot read back the store's answer";
+    GroupAdder adder(inventory, store, certificates);
+    WindowSpans spans(store, window);
+    while (!spans.done()) {
+        std::FILE* answer = std::tmpfile();
+        if (!answer) return "cannot make a temporary file for the store's answer";
+        records::RowReader reader(answer, {records::FileKind::Csv, false});
+        TimeWindow const span = spans.current();
+        bool tooLarge = false;
+        std::string error = fetchGroups(store, span, answer, tooLarge);
+        if (tooLarge) error = spans.shrink(error);
+        if (!error.empty()) return error;
+        if (tooLarge) continue;
+        error = adder.add(reader, span);
+        if (!error.empty()) return error;
+        spans.next();
+    }
     return {};
 }
 
